The register-map tests say that a zero PT or CT half of `Param1` counts as 1, but their examples for this, 65536 and 0, leave both ratios at 1. A meter configured with only one real ratio is therefore not pinned. Cover PT alone and CT alone for Modes 27, 32, 33, 34 and 36, so that a decoder that drops the configured ratio fails.

The comment in `EveryMapDecodesAsListed` states the rule: PT is in the high 16 bits of `Param1`, CT is in the low 16 bits, and a half that is 0 counts as 1. The two values it cites as examples are 65536 and 0. The first is PT 1 with CT 0 and the second has both halves 0, so the effective ratios are 1 and 1 in both. Neither shows a zero half beside a ratio that changes a result.

That leaves room for a plausible mistake. A decoder that resets both ratios to 1 as soon as either half is 0 gives the right answer for 65536 and for 0. It also gives the right answer for 655365, where neither half is 0. It would be wrong for a meter on a current transformer with no voltage transformer, which is probably a common installation. There `Param1` is simply the CT, for example 5, and the current would come out five times too small.

I want two cases for each of the five Modes: CT set with PT 0, and PT set with CT 0. For Mode 27, a voltage register pair of 22050 and a current pair of 55 give `Ady=220` and `Adl=5` when both ratios are 1. With `Param1` 5 the expected values are `Ady=220` and `Adl=25`, and with `10 << 16` they are `Ady=2200` and `Adl=5`. The faulty decoder above would still give 220 and 5 both times, so both cases would catch it. Each pair reads the same reply, so only the ratio differs between the two expectations, and I keep those replies as named constants.

The Modes do not use the ratios alike, so the expected values have to respect that. In Modes 27, 32 and 36 the power of 100 must stay 100 whichever half is set, which also pins that a lone ratio does not leak into the powers. Mode 33 multiplies power and energy: 1234 becomes 493600 with CT 400 and 123400 with PT 100. I list only those two values for it, because they are what the ratios are known to affect there. In Mode 34 the ratio is applied before the division by 10, so the signed total of -120 becomes -60 with CT 5 and stays -120 with PT 10. I choose a phase power of 4, which divides without a remainder in both cases, so that the expectation does not depend on rounding.

A separate test suits this better than more rows in the long table, because the two cases of a pair are easiest to check side by side. `RunMapCases` already compares the requests, the whole value block and the sleeps, so no new checking code is needed. Registers that are not given read as 0, and a stray non-zero value would appear as an extra name. The existing comment should point to the new cases, since its own examples cover only the ratio-1 side of the rule. The driver itself needs no change if it follows that rule.

@@ -37,6 +37,14 @@
     "r44=55 r45=65 r46=75 r53=220 r54=221 r55=222 r68=100 r69=10 r70=110 r71=200 r72=20 "
     "r73=220 r74=300 r75=30 r76=330 r77=600 r78=60 r79=660 sw98=123456";
 
+// Short replies for the cases with one ratio; each is read once with CT alone and once with PT
+// alone, so only Param1 differs between the two.
+const char kRatios27[] = "dw0=22050 dw12=55 dw18=100";
+const char kRatios32[] = "dw366=220500 dw372=550 dw380=100";
+const char kRatios33[] = "r4=250 sw33=1234";
+const char kRatios34[] = "r50=2205 r56=55 sw59=-120 r64=4";
+const char kRatios36[] = "r44=55 r53=220 r68=100";
+
 }  // namespace
 
 // Each case names the Mode, Param1, the scripted requests with their replies, the values expected
@@ -44,7 +52,8 @@
 // that lands in the wrong value shows up as an extra name in the text.
 TEST(ElecMaps26To36, EveryMapDecodesAsListed) {
     // Param1 holds PT in its high 16 bits and CT in its low 16 bits: 655365 = 10 * 65536 + 5. A
-    // half that is 0 counts as 1, as with 65536 and 0 below. In the Mode 33 overflow case 100000 *
+    // half that is 0 counts as 1, as with 65536 and 0 below; OneHalfOfParam1LeavesTheOtherAt1 has
+    // a real ratio beside the 0. In the Mode 33 overflow case 100000 *
     // 40000 = 4000000000 wraps to -294967296 in a 32-bit value, while 60000 * 0.4 * 40000 =
     // 960000000 still fits.
     elec::RunMapCases({
@@ -129,6 +138,33 @@
     });
 }
 
+// A half of 0 counts as 1 without touching the other half: CT alone is the plain number, PT alone
+// is shifted up. Powers follow the ratios in Modes 33 and 34 only.
+TEST(ElecMaps26To36, OneHalfOfParam1LeavesTheOtherAt1) {
+    elec::RunMapCases({
+        {"27: CT 5 alone", 27, 5, 0, {Ask(3, 0, 70, kRatios27)},
+         "Ayggl=100 Ady=220 Adl=25", {100}},
+        {"27: PT 10 alone", 27, 10 << 16, 0, {Ask(3, 0, 70, kRatios27)},
+         "Ayggl=100 Ady=2200 Adl=5", {100}},
+        {"32: CT 5 alone", 32, 5, 0, {Ask(3, 366, 54, kRatios32)},
+         "Ayggl=100 Ady=220 Adl=25", {100}},
+        {"32: PT 10 alone", 32, 10 << 16, 0, {Ask(3, 366, 54, kRatios32)},
+         "Ayggl=100 Ady=2200 Adl=5", {100}},
+        {"33: CT 400 alone", 33, 400, 0, {Ask(3, 0, 41, kRatios33)},
+         "Ygzdn=493600 Ayggl=40000", {100}},
+        {"33: PT 100 alone", 33, 100 << 16, 0, {Ask(3, 0, 41, kRatios33)},
+         "Ygzdn=123400 Ayggl=10000", {100}},
+        {"34: CT 5 alone", 34, 5, 0, {Ask(3, 50, 41, kRatios34)},
+         "Zyggl=-60 Ayggl=2 Ady=220 Adl=25", {100}},
+        {"34: PT 10 alone", 34, 10 << 16, 0, {Ask(3, 50, 41, kRatios34)},
+         "Zyggl=-120 Ayggl=4 Ady=2200 Adl=5", {100}},
+        {"36: CT 5 alone", 36, 5, 0, {Ask(3, 44, 60, kRatios36), Ask(3, 176, 2)},
+         "Ayggl=100 Ady=220 Adl=25", {200, 200}},
+        {"36: PT 10 alone", 36, 10 << 16, 0, {Ask(3, 44, 60, kRatios36), Ask(3, 176, 2)},
+         "Ayggl=100 Ady=2200 Adl=5", {200, 200}},
+    });
+}
+
 // The wait is the larger of the caller's and 200 ms: 50 is raised to 200, 500 is kept. It applies
 // to both requests of the Mode, hence two equal sleeps for each poll.
 TEST(ElecMaps26To36, Mode36WaitsTheCallersWaitOrAtLeast200) {
